`setStateInformation` and `setParameterValue` are the two places where values from outside reach the parameters, and both are hard to change safely. The restore mixes its rules for the children of a saved state with the locking and the replacement of the store, and shares three loose containers between steps far apart. `setParameterValue` marks its write at the top and has to unmark it by hand at the bottom.

Please restructure both so that the child rules stand together in one place, and the write mark always ends with the write. Restored states, parameter changes and echo behaviour must stay exactly as they are.

The restore in `setStateInformation` does two different jobs in one body. One is a policy: which children of a saved state count as a parameter's value, which are kept away from the store, and which are dropped. The other is a procedure: take `stateLock`, span the unmarked changes, replace the state and settle the edit mark. I want the procedure to be readable without working through the policy each time.

What ties the two together today is three local containers. `children` and `putBack` are filled in the sorting loop, `children` is emptied into `newState` right after it, and `putBack` is not used until after `apvts.replaceState`. The set `named` is filled in the same loop and read again under the lock, to find the parameters that no child names. A reader has to carry all three across the function to see that the result is right.

The reverse order is the other trap. The loop walks from the last child to the first, so that `named.insert` succeeds for the last child of a parameter and fails for earlier ones. Both vectors are therefore backwards, and each of the two append loops has to use `rbegin` and `rend`. If someone later wrote one of them forwards, the code would still compile and would silently reorder the state.

My answer is a small class in the anonymous namespace, `RestoredChildren`, which sorts the children in its constructor and owns the two vectors and the set. It offers three operations that match the three moments in the restore: `appendBindable` before the lock, `appendKeptValues` just before the replacement and `appendLookalikes` just after it. The reversal then lives in one private function, `appendInOrder`, which both vectors go through.

I considered plain free functions instead. They would have to hand the same three containers back and forth, so the coupling would only move from locals to parameters. Private member functions of the processor would need the header to change, and nothing outside this file has any use for these rules. A file-local class keeps the state and the rules together and leaves the interface of the processor alone.

I leave `newState.removeAllChildren` in the restore rather than hiding it in the constructor. The constructor then takes the tree as const and only collects handles to the children, and the step that empties the tree stays in plain sight between the collecting and the first append. One side effect remains in the sorting, as it does now: `UntrustedValue::vetParameterValue` works on the child itself, before the store binds it and reads its value.

Take a saved state with three children in this order: a `PARAM` with id `FLT_CUTOFF` and value 100, a `PARAM` with the same id and value 900, and a child of type `NOTE` that also has the id `FLT_CUTOFF`. The present loop meets `NOTE` first and puts it in `putBack`, then takes the child with 900, then drops the child with 100 because the insertion into `named` fails. The store binds the cutoff to 900, and `NOTE` is appended after the replacement.

`RestoredChildren` gives the same result for that input. `NOTE` lands in `lookalikes`, the child with 900 in `bindable`, and the child with 100 in neither. `appendKeptValues` then adds a `PARAM` child for every other row of `Controllers` that the store knows, with its current value, sorted by ID as now. With 95 rows and one of them named, that is up to 94 children. A child whose id belongs to no parameter still goes into the tree before the store binds it.

The timing against the lock matters too. The current values are read after `stateLock` is taken and inside the `ScopedUnmarkedChanges` span, so `appendKeptValues` has to be called there and not together with the sorting. The lookalikes also go back inside that span, before `unmarked.settle`. I keep both positions, so what the edit mark sees of a restore does not change.

`setParameterValue` has a smaller problem of the same sort. It exchanges `processorWritingWithoutEcho` for `this`, sets `echoGuard`, does its work in one large `if`, and then undoes both steps at the bottom. The whole body has to stay in a shape that reaches those last two statements. An early return added in the middle would leave the thread marked, and `isWritingWithoutEcho` would go on answering true there. The link checks exactly that before it sends a change, so later edits on that thread would not reach the synthesizer.

A scoped object, `ScopedUnechoedWrite`, removes that condition on the body. Its constructor remembers the previous writer and sets both marks, and its destructor clears `echoGuard` and restores the previous writer, in the order used today. The program already has a type of this style in `ScopedUnmarkedChanges`, so the idiom is familiar. I place it next to the thread-local pointer it manages, with the comment that explains why the mark belongs to one thread.

Nesting behaves as before. If a listener called during the write enters `setParameterValue` again on the same thread, the inner object remembers the outer processor and puts it back, so the outer write stays marked. `echoGuard` is a plain flag, and the inner write clears it when it ends, just as the present code does. I do not turn it into a counter or restore its old value: with two threads overlapping, restoring could leave the flag set for good, and a change there would no longer be a pure restructuring.

For a rejected value, take a call with `FLT_CUTOFF` and a NaN. Today the marks are set, the `std::isfinite` test fails, nothing is written and the marks are cleared at the bottom. With the scoped object, the same test fails and the destructor clears the marks as the function ends. For 1.5, the value is limited to 1.0 and written inside the marked span in both versions, so the listeners see the same thing.

Tests should pin the behaviour rather than the new types, since those are local to the file. Useful restore cases are a parameter named twice, a child of another type that carries a parameter's id, an unknown child whose position among its siblings is checked, and a state that omits a parameter whose current value is not its default. For the write, a listener can record `isWritingWithoutEcho` during the change, and the test can check that it is false after an accepted value, a NaN and an unknown ID. Each of these should hold equally before and after the restructuring.

@@ -14,6 +14,31 @@
 
     // The processor whose setParameterValue the current thread is inside, if any.
     thread_local const MyPluginAudioProcessor* processorWritingWithoutEcho = nullptr;
+
+    // Spans one setParameterValue. It marks the calling thread's own write only: a change that
+    // another thread makes meanwhile (automation, a user edit) still reaches the synthesizer.
+    class ScopedUnechoedWrite final
+    {
+    public:
+        explicit ScopedUnechoedWrite (MyPluginAudioProcessor& processorToMark)
+            : processor (processorToMark),
+              previousWriter (std::exchange (processorWritingWithoutEcho, &processorToMark))
+        {
+            processor.echoGuard.exchange (true);
+        }
+
+        ~ScopedUnechoedWrite()
+        {
+            processor.echoGuard.exchange (false);
+            processorWritingWithoutEcho = previousWriter;
+        }
+
+    private:
+        MyPluginAudioProcessor& processor;
+        const MyPluginAudioProcessor* const previousWriter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUnechoedWrite)
+    };
 
     struct ParameterGroupRule
     {
@@ -54,6 +79,76 @@
         jassertfalse;
         return {};
     }
+
+    // The children of a state that is about to be restored, sorted by what the store may do with
+    // them. Only a "PARAM" child with the ID of a parameter carries its value. The store would bind
+    // a parameter to a child of any type that names it, so such lookalikes are kept out of the tree
+    // while it binds and are put back after every "PARAM" child, where no reader takes them for the
+    // parameter's. A parameter named twice takes its last child; an earlier one would stay behind
+    // with a stale value and make the next restore of this state send the parameter twice.
+    class RestoredChildren final
+    {
+    public:
+        explicit RestoredChildren (const juce::ValueTree& state)
+        {
+            // From the last child, so that the first one met for a parameter is the one it takes.
+            for (int i = state.getNumChildren(); --i >= 0;)
+                take (state.getChild (i));
+        }
+
+        // The children that may be in the tree while the store binds it.
+        void appendBindable (juce::ValueTree& state) const      { appendInOrder (bindable, state); }
+
+        // The children that may be in the tree only once the store has bound it.
+        void appendLookalikes (juce::ValueTree& state) const    { appendInOrder (lookalikes, state); }
+
+        // The store would give a parameter without a child of its own a fresh child and reset it to
+        // its default; the parameter keeps its value instead. Appended in the store's order, by ID.
+        void appendKeptValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& store) const
+        {
+            juce::StringArray unnamed;
+
+            for (const auto& row : Controllers)
+                if (named.count (row.paramId) == 0)
+                    unnamed.add (row.paramId);
+
+            unnamed.sort (false);
+
+            for (const auto& paramId : unnamed)
+                if (auto* value = store.getRawParameterValue (paramId))
+                    state.appendChild (juce::ValueTree ("PARAM", { { "id", paramId }, { "value", value->load() } }), nullptr);
+        }
+
+    private:
+        void take (juce::ValueTree child)
+        {
+            const auto paramId = child.getProperty ("id").toString();
+
+            if (Controllers.find (paramId) == nullptr)
+            {
+                bindable.push_back (child);
+            }
+            else if (! child.hasType ("PARAM"))
+            {
+                lookalikes.push_back (child);
+            }
+            else if (named.insert (paramId).second)
+            {
+                // Before the store binds the child and reads its value.
+                UntrustedValue::vetParameterValue (child);
+                bindable.push_back (child);
+            }
+        }
+
+        static void appendInOrder (const std::vector<juce::ValueTree>& lastToFirst, juce::ValueTree& state)
+        {
+            for (auto it = lastToFirst.rbegin(); it != lastToFirst.rend(); ++it)
+                state.appendChild (*it, nullptr);
+        }
+
+        std::vector<juce::ValueTree> bindable, lookalikes;  // last child first
+        std::set<juce::String> named;                       // the parameters with a child of their own
+    };
 } // namespace
 
 //==============================================================================
@@ -177,39 +272,11 @@
     const auto wasEdited = PresetManager::takeEditMark (newState);
     PresetManager::takeNameNoFileCarries (newState);
 
-    // Only a "PARAM" child with the ID of a parameter carries its value. The store would bind a
-    // parameter to a child of any type that names it, so such children are kept out of the tree
-    // while it binds and are put back after every "PARAM" child, where no reader takes them for the
-    // parameter's. A parameter named twice takes its last child; an earlier one would stay behind
-    // with a stale value and make the next restore of this state send the parameter twice.
-    std::vector<juce::ValueTree> children, putBack;
-    std::set<juce::String> named;
-
-    for (int i = newState.getNumChildren(); --i >= 0;)
-    {
-        auto child = newState.getChild (i);
-        const auto paramId = child.getProperty ("id").toString();
-
-        if (Controllers.find (paramId) == nullptr)
-        {
-            children.push_back (child);
-        }
-        else if (! child.hasType ("PARAM"))
-        {
-            putBack.push_back (child);
-        }
-        else if (named.insert (paramId).second)
-        {
-            // Before the store binds the child and reads its value.
-            UntrustedValue::vetParameterValue (child);
-            children.push_back (child);
-        }
-    }
+    const RestoredChildren children (newState);
 
     newState.removeAllChildren (nullptr);
 
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        newState.appendChild (*it, nullptr);
+    children.appendBindable (newState);
 
     const juce::ScopedLock sl (stateLock);
 
@@ -217,24 +284,11 @@
     // thread makes meanwhile is.
     PresetManager::ScopedUnmarkedChanges unmarked (*presetManager);
 
-    // The store would give a parameter without a child of its own a fresh child and reset it to its
-    // default; the parameter keeps its value instead. Appended in the store's order, by ID.
-    juce::StringArray unnamed;
-
-    for (const auto& row : Controllers)
-        if (named.count (row.paramId) == 0)
-            unnamed.add (row.paramId);
-
-    unnamed.sort (false);
-
-    for (const auto& paramId : unnamed)
-        if (auto* value = apvts.getRawParameterValue (paramId))
-            newState.appendChild (juce::ValueTree ("PARAM", { { "id", paramId }, { "value", value->load() } }), nullptr);
+    children.appendKeptValues (newState, apvts);
 
     apvts.replaceState (newState);
 
-    for (auto it = putBack.rbegin(); it != putBack.rend(); ++it)
-        apvts.state.appendChild (*it, nullptr);
+    children.appendLookalikes (apvts.state);
 
     unmarked.settle (wasEdited);
 }
@@ -309,10 +363,7 @@
 
 void MyPluginAudioProcessor::setParameterValue (const juce::String& paramId, float normalisedValue)
 {
-    // The guard marks this thread's own write only: a change that another thread makes meanwhile
-    // (automation, a user edit) still reaches the synthesizer.
-    const auto* previousWriter = std::exchange (processorWritingWithoutEcho, this);
-    echoGuard.exchange (true);
+    const ScopedUnechoedWrite unechoed (*this);
 
     // A value that is not a number (or not finite) would pass the limit and reach the parameter.
     if (auto* parameter = apvts.getParameter (paramId); parameter != nullptr && std::isfinite (normalisedValue))
@@ -345,9 +396,6 @@
             parameter->endChangeGesture();
         }
     }
-
-    echoGuard.exchange (false);
-    processorWritingWithoutEcho = previousWriter;
 }
 
 bool MyPluginAudioProcessor::isWritingWithoutEcho() const noexcept
